A callback passed to IsmParallelFor can return False to skip the iterations that have not started yet, but the thread tests never exercise this. If a stop were ignored, ran an index twice, carried over into the next loop or left helpers spinning, they would not notice. Please cover loops that are stopped early: on one thread and on several, stopped by the first call, midway and by the last call. Also check that a full loop straight after a stopped one still visits every index, and that helpers stay idle between stopped loops.

IsmParallelFor promises three things: it runs on no more threads than it is asked for, it calls the callback for the indices from 0 up to the count, and a callback that returns False makes it skip the iterations not yet started. The opening comment of these tests covers the first two promises and the sleeping of idle helpers, but it does not mention stopping. The loop in the idle test always returns true, so it never exercises a stop. An implementation that ignored the return value would pass.

The need is real because a stop is where a helper pool most easily goes wrong. The stop state has to reach threads that are already working, it has to be gone when the next loop starts, and the caller has to wait for calls still under way, since they use the caller's local variables. None of this is exercised while every callback returns true.

The one-thread case can be checked exactly. I count calls and return `++calls < stopAt`, with `stopAt` set to 1, 5 and 400 over 400 indices. With `stopAt` at 5, the first four calls return true and the fifth returns False, so `calls` must end at 5; a loop that ignored the stop would end at 400. The value 400 covers a stop asked by the very last call, when nothing is left to skip. Counting calls rather than comparing indices means the test does not assume that indices arrive in ascending order.

With several threads an exact count is impossible, because calls may already be running when the first False comes back. Requiring that fewer than all indices ran would depend on scheduling: the stopping thread could be held up just before its False takes effect. Instead I let every call return False. A thread that has returned False has itself asked for the stop, so it must not begin another call, and the number of calls cannot exceed the number of threads. For 3 threads, `begun` must lie between 1 and 3, however the threads are scheduled.

The same loop counts `begun` before a 200 microsecond sleep and `ended` after it. If the loop returned while a helper was still inside its call, `ended` could be smaller than `begun` when the two are compared. The sleep also gives a woken helper time to begin a call of its own. If no helper arrives in time, the bounds still hold, so a slow machine weakens the case but does not make it fail.

These two cases use a stride of 1 so that each call is its own chunk, and the counts do not depend on how the rest of a chunk is treated. Chunks matter in the third case, where the stride is 4 and only index 41 returns False. Assuming chunks start at multiples of the stride, index 41 is the second of the chunk 40 to 43, so the stop comes from inside a chunk. Nothing else asks for a stop, so the loop cannot end early without having visited index 41: its count must be exactly 1. Every other index may be visited once or not at all, but never twice. I deliberately do not assert which later indices were skipped, because with 2 or 3 threads that depends on timing.

A stop that carries over would show up in the next loop, not in the stopped one. The existing visit counting is the right place to catch it, so I run a stopped loop on the same number of threads directly before the counted loop. A flag left set would leave some of the 400 counters at 0, and the check that every index is visited once should then fail. That needs no new assertion, and since `visits` and `ids` are not touched by the stopped loop, the existing expectations keep their meaning.

The idle test needs the same variation, because a helper released by a stop may leave its loop along a different path from one that runs out of indices. After each full loop and its 300 microsecond pause, I add a loop whose calls all return False, followed by a pause of the same length. The second pause matters: without it there would be twice as many loops for the same waiting time, and the ratio of CPU to wall time would rise for a reason unrelated to spinning. The stopped loop does not touch `sum`, so the expected total is unaffected.

The comment of the idle test describes its pattern of loops and has to say that every other loop is now stopped, and the opening comment should list stopping among the things covered. No new header is needed, since atomics, vectors, threads and chrono are already used here. The new test first runs a loop on all cores, so that helpers beyond those asked for exist and could wrongly join in.

@@ -1,5 +1,6 @@
 // The helper threads of the parallel loops: a loop runs on no more threads than it asks for,
-// every index once, and helpers that have nothing to do sleep instead of spinning.
+// every index once, a loop told to stop starts no further index, and helpers that have nothing
+// to do sleep instead of spinning.
 #include "ism/engine/IsmProject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         std::mutex lock;
         std::set<std::thread::id> ids;
         std::vector<std::atomic<int>> visits(400);
+        // A loop stopped at once comes just before; its stop must not carry over.
+        IsmParallelFor(400, 4, threads, [](int) { return false; });
         IsmParallelFor(400, 4, threads, [&](int i) {
             visits[std::size_t(i)]++;
             const std::lock_guard<std::mutex> guard(lock);
@@ -60,13 +63,54 @@
     EXPECT_LE(int(ids.size()), cores);
 }
 
+TEST(IsmThreads, ALoopToldToStopStartsNoFurtherIndex)
+{
+    // Helpers beyond those asked for exist and could join.
+    IsmParallelFor(64, 1, 0, [](int) { return true; });
+    // On one thread the call that answers False is the last one.
+    for (const int stopAt : {1, 5, 400}) {
+        std::atomic<int> calls{0};
+        IsmParallelFor(400, 1, 1, [&](int) { return ++calls < stopAt; });
+        EXPECT_EQ(calls.load(), stopAt);
+    }
+    // When every call answers False, no thread gets to a second one, and the loop comes back
+    // only when the calls under way are over.
+    for (const int threads : {2, 3}) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        IsmParallelFor(400, 1, threads, [&](int) {
+            begun++;
+            // Long enough for a woken helper to begin a call of its own.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended++;
+            return false;
+        });
+        EXPECT_GE(begun.load(), 1) << threads;
+        EXPECT_LE(begun.load(), threads) << threads;
+        EXPECT_EQ(ended.load(), begun.load()) << threads;
+    }
+    // One index in the middle of a chunk stops the loop: it is visited, and no index twice.
+    const int stopIndex = 41;
+    for (const int threads : {1, 2, 3}) {
+        std::vector<std::atomic<int>> visits(400);
+        IsmParallelFor(400, 4, threads, [&](int i) {
+            visits[std::size_t(i)]++;
+            return i != stopIndex;
+        });
+        EXPECT_EQ(visits[std::size_t(stopIndex)].load(), 1) << threads;
+        for (std::size_t i = 0; i < visits.size(); ++i)
+            ASSERT_LE(visits[i].load(), 1) << "threads " << threads << ", index " << i;
+    }
+}
+
 TEST(IsmThreads, IdleHelpersDoNotSpin)
 {
     if (std::thread::hardware_concurrency() < 3)
         GTEST_SKIP() << "needs three cores to tell spinning helpers from working ones";
     // Helpers for every core exist; loops on two threads follow each other with pauses between
-    // them, as the loops of a step do between the moves. The one helper a loop asks for is woken;
-    // the others sleep, and nobody burns the pauses.
+    // them, as the loops of a step do between the moves; every other one is stopped by its first
+    // calls. The one helper a loop asks for is woken; the others sleep, and nobody burns the
+    // pauses.
     IsmParallelFor(64, 1, 0, [](int) { return true; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double cpu0 = IsmTestProcessCpuSeconds();
@@ -78,6 +122,9 @@
             return true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // The helper of a stopped loop goes back to sleep just the same.
+        IsmParallelFor(20, 1, 2, [](int) { return false; });
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = IsmTestProcessCpuSeconds() - cpu0;
